The integration test for the file layer on a real ntfs-3g mount leaves gaps. It checks that a plain rename refuses an existing target, but not that a rename which asks to replace really does so. It does not check that the old name is gone after a successful rename, and it never sets the read-only or archive attributes. Please cover these cases on the mount, using files with different contents so that a wrong replacement shows. Attributes should also be confirmed in NTFS's own record after unmounting. The layer itself must not change.

The header comment says what this file is for: the places where ntfs-3g and FUSE do not behave like an ordinary Linux file system. Renames are one of them, because FUSE refuses RENAME_NOREPLACE. According to platform/files.h, the layer then falls back to link and unlink, and it replaces a target only when asked. That gives three outcomes worth pinning on a real mount: a rename to a free name, a refused rename, and a replacing rename.

The first outcome is only half checked. After MoveFile takes C.qvn.new to C.qvn, the next block opens the file as c.QVN. That proves the new name exists, but says nothing about the old one. A fallback that links and then fails to unlink would leave both names on the same file, and the open would still succeed.

Suppose the fallback did exactly that. With the present lines, MoveFile returns true, the open of c.QVN is valid and the test moves on. With the new line, GetFileAttributes on C.qvn.new returns FILE_ATTRIBUTE_SYSTEM, which is 0x4, where INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, is expected, so the test fails at the right spot. I put this check directly after the MoveFile call, because no later step can then blur the cause.

The refused rename is checked by its return value and by ERROR_ALREADY_EXISTS. However, D.qvn is made by CopyFile from C.qvn, so the two files hold the same bytes. If a broken rename reported failure but had already put D.qvn's data in place of C.qvn's, comparing contents there could not show it. I therefore want a separate test whose two files differ in both text and length, rather than more assertions on a pair that cannot tell the cases apart.

The new test writes old.qvn and new.qvn, and gives them ARCHIVE and HIDDEN respectively. It first tries MoveFile, then CopyFile with fail_if_exists set, and both must fail. Afterwards each file must still hold its own text. For the copy I check only the false return, since the header does not say which error number a refused CopyFile sets. For MoveFile the header does name ERROR_ALREADY_EXISTS, so that number is checked.

Then MoveFileEx runs with MOVEFILE_REPLACE_EXISTING. The target name must now read "a newer, longer image" instead of "old image", and new.qvn must be gone. The attributes matter too: a rename moves the file itself, so old.qvn must report HIDDEN, 0x2, and not the ARCHIVE, 0x20, of the file it displaced. After unmounting, ntfsinfo must agree. An implementation that copied the bytes over the target and kept the target's attributes would pass a contents check, but fail this one.

Read-only and archive are the other gap. The header lists both among the attributes kept in ntfs-3g's system.ntfs_attrib_be, so they deserve the same treatment as the markers that images use. A small table covers READONLY alone, ARCHIVE alone, and both together with HIDDEN. For the last row the value is 0x1 | 0x2 | 0x20, so GetFileAttributes must return 0x23 while mounted, and the ntfsinfo line must contain "(0x00000023)" afterwards. I compare only the number there, because it follows from the layer's constants, while the words in front of it are ntfsinfo's own wording.

I leave SYSTEM out of both new tests on purpose. Their files are only a few bytes long, and the header comment warns that ntfs-3g reads short system files as Interix FIFOs. Opening one of those through the mount could block or give something that is not a regular file, which would test ntfs-3g rather than the layer. Nor do I assert attributes on a file before setting them, since the default bits of a file created straight on the mount are ntfs-3g's choice.

To write and read those short files I add two fixture helpers that go through the mount folder with the existing WriteFileBytes and ReadFileBytes. Using CreateFile, WriteFile and ReadFile instead would also work, but it would take more lines, and the layer would then be judging its own results. Going past it gives an independent view of what the rename left behind. The attribute cases build the Windows path with FromUtf8, which text.h already provides, so one name per row serves the mount, the layer and ntfsinfo.

Two comments need to follow. "A rename never replaces" becomes too broad once a replacing rename is tested in the same file, so it now says "unless asked" and points at the new test. The header comment gains the replacing rename. The new tests use the same fixture, so they should be skipped in the same way where mkntfs, ntfs-3g or FUSE is missing. The table uses uint32_t directly, so I include cstdint as well.

@@ -1,10 +1,12 @@
 // The file layer on a real ntfs-3g mount: attributes live in NTFS itself (read
 // back with ntfsinfo once unmounted), a rename without replace works although
-// FUSE refuses RENAME_NOREPLACE, and a new system file (the way images are
-// written) survives ntfs-3g's reading of short system files as Interix FIFOs.
+// FUSE refuses RENAME_NOREPLACE and one that may replace takes the target's
+// place, and a new system file (the way images are written) survives ntfs-3g's
+// reading of short system files as Interix FIFOs.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,13 @@
     }
     mounted_ = false;
   }
+  // Write and read |name| (in the volume's root) on the mount itself, past the layer.
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    qvn::test::WriteFileBytes(mount_ + "/" + name, bytes);
+  }
+  std::string ReadBytes(const std::string& name) {
+    return qvn::test::ReadFileBytes(mount_ + "/" + name);
+  }
   // The attributes NTFS keeps for |name| (in the volume's root), as ntfsinfo prints them.
   std::string NtfsAttributes(const std::string& name) {
     const std::string info = Output("ntfsinfo -F '/" + name + "' '" + image_ + "'");
@@ -95,6 +104,8 @@
   }
   EXPECT_EQ(GetFileAttributes(u"E:\\C.qvn.new"), FILE_ATTRIBUTE_SYSTEM);
   ASSERT_TRUE(MoveFile(u"E:\\C.qvn.new", u"E:\\C.qvn"));
+  // The old name is gone, also where the rename is a link and an unlink.
+  EXPECT_EQ(GetFileAttributes(u"E:\\C.qvn.new"), INVALID_FILE_ATTRIBUTES);
   {
     File f = CreateFile(u"E:\\c.QVN", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     ASSERT_TRUE(f.valid()) << GetLastError();
@@ -104,7 +115,7 @@
     ASSERT_EQ(n, sizeof(back));
     EXPECT_EQ(std::memcmp(back, block, sizeof(block)), 0);
   }
-  // A rename never replaces.
+  // A rename never replaces unless asked (RenameReplacesOnlyWhenAsked).
   ASSERT_TRUE(CopyFile(u"E:\\C.qvn", u"E:\\D.qvn", true));
   EXPECT_FALSE(MoveFile(u"E:\\D.qvn", u"E:\\C.qvn"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -119,5 +130,56 @@
   EXPECT_EQ(NtfsAttributes("D.qvn"), "(0x00000000)");
 }
 
+TEST_F(NtfsFilesTest, RenameReplacesOnlyWhenAsked) {
+  WriteBytes("old.qvn", "old image");
+  WriteBytes("new.qvn", "a newer, longer image");
+  ASSERT_TRUE(SetFileAttributes(u"E:\\old.qvn", FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(SetFileAttributes(u"E:\\new.qvn", FILE_ATTRIBUTE_HIDDEN));
+
+  // Refused: both files keep their contents.
+  EXPECT_FALSE(MoveFile(u"E:\\new.qvn", u"E:\\old.qvn"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(CopyFile(u"E:\\new.qvn", u"E:\\old.qvn", true));
+  EXPECT_EQ(ReadBytes("old.qvn"), "old image");
+  EXPECT_EQ(ReadBytes("new.qvn"), "a newer, longer image");
+
+  // Asked: the file takes the target's name and brings its own attributes.
+  ASSERT_TRUE(MoveFileEx(u"E:\\new.qvn", u"E:\\old.qvn", MOVEFILE_REPLACE_EXISTING))
+      << GetLastError();
+  EXPECT_EQ(ReadBytes("old.qvn"), "a newer, longer image");
+  EXPECT_EQ(GetFileAttributes(u"E:\\old.qvn"), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(GetFileAttributes(u"E:\\new.qvn"), INVALID_FILE_ATTRIBUTES);
+  Unmount();
+  const std::string line = NtfsAttributes("old.qvn");
+  EXPECT_NE(line.find("(0x00000002)"), std::string::npos) << line;
+}
+
+TEST_F(NtfsFilesTest, ReadOnlyAndArchiveReachNtfs) {
+  // No system bit here: ntfs-3g would not show files this short as regular ones.
+  struct Case {
+    const char* name;
+    uint32_t attributes;
+    const char* record;  // the number in ntfsinfo's line
+  };
+  const Case cases[] = {
+      {"ro.qvn", FILE_ATTRIBUTE_READONLY, "(0x00000001)"},
+      {"ar.qvn", FILE_ATTRIBUTE_ARCHIVE, "(0x00000020)"},
+      {"mix.qvn", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE,
+       "(0x00000023)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = u"E:\\" + FromUtf8(c.name);
+    WriteBytes(c.name, "image");
+    ASSERT_TRUE(SetFileAttributes(path, c.attributes)) << GetLastError();
+    EXPECT_EQ(GetFileAttributes(path), c.attributes);
+  }
+  Unmount();
+  for (const Case& c : cases) {
+    const std::string line = NtfsAttributes(c.name);
+    EXPECT_NE(line.find(c.record), std::string::npos) << c.name << ": " << line;
+  }
+}
+
 }  // namespace
 }  // namespace platform
